`RyPUsableProcessors` should respect the processor quota of the control group, but today a quota counts only where the unified hierarchy states it. On a system that still limits processors through the legacy `cpu` controller, a limited process is told that it has no quota, so the figure is too high and the costs computed from it are misleading. Please take the legacy quota into account as well, including limits set on enclosing groups, inside containers, and on systems that run both hierarchies side by side. Results under the unified hierarchy must stay as they are.

The present code knows one layout of control groups. `ControlGroup` returns the path from the line of `/proc/self/cgroup` that begins with `0::`, which is the unified hierarchy. `Quota` then reads `cpu.max` in `/sys/fs/cgroup` and in each folder from the process's group upwards, and keeps the smallest result. `QuotaIn` turns a missing or unreadable file into infinity, so a system without `cpu.max` looks exactly like a system without a limit.

The legacy layout differs in three ways. The line in `/proc/self/cgroup` names its controllers, as in `4:cpu,cpuacct:/batch`. The hierarchy has a mount of its own instead of sitting directly at `/sys/fs/cgroup`. The quota and the period are in two separate files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The present lines look at none of these, which is the whole cause of the problem.

The consequence reaches callers. The header promises the processors of the affinity, or less by the quota of the control group. The run cost code stores the result of `RyPUsableProcessors` in `m_cost.processors`. If the quota is missed there, a process that is throttled to a fraction of the machine appears to leave most of its processors idle, and the reader of the costs draws the wrong conclusion.

Take a process in `/batch` with a legacy quota of 150000 and a period of 100000. Under the present lines no `0::` line gives a useful path and no `cpu.max` exists, so `Quota` returns infinity. With an affinity of 16 processors the public function then probably answers 16. Under the new lines `LegacyQuotaIn` computes 150000 / 100000, `Quota` returns 1.5, and the answer becomes 1.5.

The second example is the same group without a limit. The kernel then writes -1 into `cpu.cfs_quota_us`, while `cpu.max` would begin with the word `max`. The -1 parses as a number, so a successful read is not enough to conclude that there is a quota. The existing test that both values are above zero covers this case. I move it into `ProcessorsOf`, so that both readers share it, and -1 yields infinity as it should.

I keep one reader per format and one walk over the folders. The rule that a group has no more than those around it holds in both hierarchies, so the loop belongs in one function that receives the reader as a parameter. `LeastQuota` is the present loop with the root, the group and the reader passed in. Copying the loop for the legacy files would be shorter to write, but two copies of the same rule could drift apart.

`ControlGroup` gains a parameter for the controller instead of a sibling function. Each line has a number, a list of controllers and a path, with colons between them, and the unified hierarchy has an empty list. An empty name therefore selects the unified line and `cpu` selects the legacy one. The third `getline` takes the rest of the line, so a colon inside the path of a group survives, as it does with the present `substr`.

Controller names must be compared as whole items. A plain search for `cpu` would also hit `cpuset` and `cpuacct`, which are often listed in lines of their own and have no quota files. `Contains` puts commas around both the list and the name before it searches. With this, `cpu` is found in `cpu,cpuacct` and in `cpuacct,cpu`, but not in `cpuset`. An empty name is found only in an empty list, which is exactly what the unified case needs.

For the root of the legacy hierarchy I could hard-code `/sys/fs/cgroup/cpu`, which is a common location. Other setups use the combined name `cpu,cpuacct` or another place altogether, and a wrong guess would silently mean no quota again. `/proc/self/mountinfo` states the folder, so I read it there. The type must be `cgroup`, which leaves out `cgroup2`, and the options of the hierarchy must contain `cpu`. The optional fields in the middle vary in number, so the parser skips ahead to the dash that ends them.

Containers make the mount table more useful still. Without a namespace for control groups, the process sees its full path on the host, such as `/docker/abc/worker`, while the mounted folder already shows `/docker/abc` at its top. Appending the full path to the folder would name folders that do not exist. `mountinfo` also gives the group at the top of the mount, so `PathBelow` reduces the example to `/worker`, and the walk reads that folder and the top itself.

`PathBelow` has to respect the boundaries between path components. With `/docker/abc` at the top, the group `/docker/abcd` must not count as lying below it, so both strings get a trailing slash before the comparison. When the two are equal, the result is empty and only the mounted folder is read, which is the usual container case. A path that is not below also gives an empty string, and then the folder's own quota is still considered. A top of `/` leaves the path unchanged.

Both hierarchies can be present at once, with the `cpu` controller attached to only one of them. I therefore do not choose a layout first. `Quota` computes the unified value as before, returns it when there is no legacy mount, and otherwise takes the smaller of the two. Whichever side lacks the controller has no quota files and contributes infinity, so it cannot distort the minimum.

For the unified hierarchy the outcome stays the same: the same root, the same path, the same file and the same division. A file with `200000 100000` still gives 2, and one that begins with `max` still gives infinity. The extra work is another small file or two in `/proc` and a few reads per level. The header says that the quota is taken as it was at the first call, so this cost should not recur. No declaration has to change, and the header's wording stays true.

A test should pin down that a process under a legacy quota of 150000 per 100000 gets at most 1.5, that -1 means no limit, and that a tighter limit on an enclosing group wins. These need a machine with such groups, because the paths are those of the system. The existing expectations, that the result is above 0 and equals `RyPTestClock::kProcessors` under a test clock, should hold unchanged. The first is safe because `ProcessorsOf` returns either a positive quotient or infinity.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,39 +23,105 @@
 namespace {
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
 
 double SecondsOf(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-/// How many processors the group in this folder may use at a time; infinite without a quota.
-double QuotaIn(const std::string& folder) {
+/// How many processors a quota of time per period allows at a time; infinite without a quota.
+double ProcessorsOf(double quota, double period) {
+    return quota > 0 && period > 0 ? quota / period : kNoQuota;
+}
+
+/// How many processors the group in this folder of the unified hierarchy may use at a time;
+/// infinite without a quota.
+double UnifiedQuotaIn(const std::string& folder) {
     std::ifstream file(folder + "/cpu.max");
     double quota = 0;
     double period = 0;
     // Without a quota the file begins with a word.
-    const bool hasQuota = file >> quota >> period && quota > 0 && period > 0;
-    return hasQuota ? quota / period : std::numeric_limits<double>::infinity();
-}
-
-/// The path of the process below the root of the control groups; empty where there is none.
-std::string ControlGroup() {
-    constexpr char kPrefix[] = "0::";
+    return file >> quota >> period ? ProcessorsOf(quota, period) : kNoQuota;
+}
+
+/// The same for a folder of the legacy hierarchy, which has a file for each number.
+double LegacyQuotaIn(const std::string& folder) {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    double quota = 0;
+    double period = 0;
+    // Without a quota the first file holds a negative number.
+    return quotaFile >> quota && periodFile >> period ? ProcessorsOf(quota, period) : kNoQuota;
+}
+
+/// Whether a list with commas has this name as a whole. Only an empty list has the empty name.
+bool Contains(const std::string& list, const std::string& name) {
+    return (',' + list + ',').find(',' + name + ',') != std::string::npos;
+}
+
+/// The path of the process below the root of the hierarchy with this controller; empty where there
+/// is none. The unified hierarchy is the one with the empty name.
+std::string ControlGroup(const std::string& controller) {
     std::ifstream groups("/proc/self/cgroup");
-    for (std::string line; std::getline(groups, line);)
-        if (line.compare(0, sizeof kPrefix - 1, kPrefix) == 0)
-            return line.substr(sizeof kPrefix - 1);
+    for (std::string line; std::getline(groups, line);) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string controllers;
+        std::string path;  // may have colons itself
+        if (std::getline(fields, number, ':') && std::getline(fields, controllers, ':') &&
+            std::getline(fields, path) && Contains(controllers, controller))
+            return path;
+    }
     return {};
 }
 
+/// Where a hierarchy is mounted: the folder, and the group at the top of it.
+struct Mount {
+    std::string group;
+    std::string folder;
+};
+
+/// The mount of the legacy hierarchy that limits processors; no value where there is none.
+std::optional<Mount> LegacyMount() {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string skipped;
+        Mount mount;
+        fields >> skipped >> skipped >> skipped >> mount.group >> mount.folder;
+        // A dash ends the optional fields, of which there may be any number.
+        while (fields >> skipped && skipped != "-") continue;
+        std::string type;
+        std::string options;
+        if (fields >> type >> skipped >> options && type == "cgroup" && Contains(options, "cpu"))
+            return mount;
+    }
+    return std::nullopt;
+}
+
+/// The path of the group below the group `top`; empty where it is not below.
+std::string PathBelow(const std::string& top, const std::string& group) {
+    if (top == "/") return group;
+    const bool isBelow = (group + '/').compare(0, top.size() + 1, top + '/') == 0;
+    return isBelow ? group.substr(top.size()) : std::string();
+}
+
 /// A group has no more than those around it.
+double LeastQuota(double (*quotaIn)(const std::string&), const std::string& root,
+                  std::string group) {
+    double quota = quotaIn(root);
+    for (; group.size() > 1; group.erase(group.find_last_of('/')))
+        quota = std::min(quota, quotaIn(root + group));
+    return quota;
+}
+
+/// The lesser one of both hierarchies, as a system may have them side by side.
 double Quota() {
-    const std::string root = "/sys/fs/cgroup";
-    std::string group = ControlGroup();
-    double quota = QuotaIn(root);
-    for (; group.size() > 1; group.erase(group.find_last_of('/')))
-        quota = std::min(quota, QuotaIn(root + group));
-    return quota;
+    const double unified = LeastQuota(UnifiedQuotaIn, "/sys/fs/cgroup", ControlGroup(""));
+    const std::optional<Mount> legacy = LegacyMount();
+    if (!legacy) return unified;
+    const std::string group = PathBelow(legacy->group, ControlGroup("cpu"));
+    return std::min(unified, LeastQuota(LegacyQuotaIn, legacy->folder, group));
 }
 
 /// More processors than a set of fixed size has are told by the system alone.
